The panel tests check the tick on which play runs out of time, but not the advance answer time_over_after gives. Cover it from several points of play, including the last tick before time up, so it cannot drift from update_panel or disturb the clocks.

The countdown test plays 144 ticks that return 1, reads "0000" from the panel and then expects update_panel(1) to return 0. That pins down when play ends, but only by ticking the clock. The header also declares time_over_after, which says whether the time is over after a given number of further ticks, and defines it by the tick on which update_panel(1) would return 0. The two functions probably compare the same clock values in separate places, so an off-by-one in the prediction could go unnoticed here.

The boundary is where such an error would show. In the countdown test, the panel already reads "0000" while one more tick is needed to end play, so I ask for time_over_after(1) at exactly that point and expect true. At present nothing there compares the prediction with the following return of 0. With the new check, a prediction that is one tick late fails just before the real clock ends play.

One position is not enough, because the answer has to combine the ticks already played with those still to come. I therefore add a separate test with a limit of 100 ticks and ask after 0, 1, 50 and 99 ticks of play. On the fresh clock, 100 further ticks must give false and 101 must give true; after 50 ticks played, the same pair becomes 50 and 51. Finally the test plays ticks 100 and 101 and expects 1 and then 0, so the expected values are tied to update_panel itself and not only to arithmetic in the test.

A prediction must also leave the state alone, so I compare level_ticks and anim_clock before and after each pair of questions. I do not ask about zero further ticks: the header defines the answer by the last of the ticks ahead, and with none ahead that wording settles nothing. A separate test suits this better than more checks in the countdown test, which is mainly about the printed digits. Only the tests need to change.

@@ -58,6 +58,7 @@
   EXPECT_EQ(small_text(291, 19, 4), "0143");
   for (int t = 2; t <= 144; ++t) ASSERT_EQ(update_panel(1), 1) << "tick " << t;
   EXPECT_EQ(small_text(291, 19, 4), "0000");
+  EXPECT_TRUE(time_over_after(1)) << "zeros are shown, and the next tick ends play";
   EXPECT_EQ(update_panel(1), 0);
   EXPECT_EQ(small_text(291, 19, 4), "0000") << "the tick of time up shows zeros, not a minus";
 }
@@ -118,6 +119,24 @@
   EXPECT_EQ(anim_frame, (int(anim_clock) / 4) % 16);
 }
 
+// time_over_after names the very tick on which update_panel(1) returns 0, however much of
+// the time is already played, and leaves both clocks as they are.
+TEST_F(PanelTest, TimeUpIsForetoldWithoutMovingTheClocks) {
+  time_limit_ticks = 100;
+  int played = 0;
+  for (int start : {0, 1, 50, 99}) {
+    for (; played < start; ++played) ASSERT_EQ(update_panel(1), 1) << "tick " << played + 1;
+    const float ticks_before = level_ticks;
+    const float anim_before = anim_clock;
+    EXPECT_FALSE(time_over_after(100 - start)) << "after " << start << " ticks";
+    EXPECT_TRUE(time_over_after(101 - start)) << "after " << start << " ticks";
+    EXPECT_EQ(level_ticks, ticks_before);
+    EXPECT_EQ(anim_clock, anim_before);
+  }
+  EXPECT_EQ(update_panel(1), 1) << "tick 100";
+  EXPECT_EQ(update_panel(1), 0) << "tick 101";
+}
+
 TEST_F(PanelTest, ToolCountersShowWholeBricksInTwoDigits) {
   struct Row {
     int bars, bombs, halves;
